In the gray canvas code, the rule for splitting dots or modules into runs of dark ones is written out separately for font text, for bar codes and for matrix codes. Each version has its own loop shape and its own way of stepping over light positions. A reader has to check all of them to know that they agree, and a change to one is easily missed in the others. Please have that rule in one place, used by text, upright bars, turned bars and matrix codes alike. Every label must come out the same, dot for dot.

Text, the bar codes and the matrix codes all solve the same small problem. Each has a line of positions that are dark or light, and it wants one FillRect call per unbroken stretch of dark positions. Today that splitting exists three times, and the three loops do not look alike, so it takes some reading to see that they are equivalent.

The loop in Text looks for a set dot, moves `col` on by one when the dot is unset, and otherwise scans `end` forward while dots stay set. ForEachBar instead splits the vector into runs of equal values, light ones included, and only afterwards tests `modules[i]` to decide whether to call `run`. Matrix uses the equal-values approach again, but compares bytes through `!= 0` on both sides so that different non-zero bytes still count as equal.

The cause is the parameter type of ForEachBar. It takes a `std::vector<bool>`, which suits Bars and BarsDown but not the other two. Text has column bytes where bit `row` says whether the dot is set, and Matrix has a pointer to bytes. ForEachBar also stands after Text, so Text could not call it where it is, even if the type fitted.

I replace ForEachBar with a template called ForEachRun, which takes a size, a predicate `dark(i)` and the same kind of `run(first, count)` callback. The predicate is the only part that really differs between the shapes: a bit test for text, a vector element for bars, and a comparison with zero for matrix modules. Everything else about finding a run then has a single definition.

I considered keeping the vector parameter and having Text and Matrix build a `std::vector<bool>` for each row. That would also leave one loop, but it would allocate and fill a temporary vector for every glyph row and every matrix row just to satisfy a signature. A pointer parameter would not work either, because `std::vector<bool>` does not offer its elements as an ordinary array and a glyph row is spread over five column bytes. A predicate reads each source where it already lies.

I also considered letting the shared helper call FillRect itself, since three of the four callers advance along x. BarsDown advances along y, however, with the run's count deciding the height and not the width. A helper that draws would need a direction or a second variant, so I leave the geometry to each caller's callback. That also keeps the position arithmetic beside the parameters it uses.

Inside ForEachRun, a light position is skipped. At a dark position the helper remembers `first`, advances `i` while positions stay dark, and reports `i - first` as the count. At that point `i` is either on a light position or equal to `size`, so the increment of the `for` loop cannot step over a dark one. If the run reaches the end, `i` becomes `size + 1`, which still fails the `i < size` test.

Take Bars at x 10 and y 5 with modules true, true, false, true, a `moduleDots` of 3 and a height of 60. The present code finds a run at 0 of length 2, passes over the single space, and finds a run at 3 of length 1. That gives FillRect(10, 5, 6, 60) and then FillRect(19, 5, 3, 60). With ForEachRun, `i` stops at 2 after the first run, the loop step moves it to 3, and the second run starts there. The two rectangles and their order are identical.

For Matrix, take a row of size 4 with the bytes 1, 7, 0 and 255. Today the double `!= 0` comparison puts 1 and 7 into one run, so the row gives a rectangle two modules wide and then one that is one module wide at position 3. The new predicate returns `row[mx] != 0`, so bytes 1 and 7 are both simply dark and the same two rectangles follow. The rule that any non-zero byte is dark is now stated once, not spread over a comparison and a separate `if`.

The empty cases need no special handling. An empty module vector gives a size of 0, and the loop body never runs, just as the present loop over `modules.size()` never runs. A matrix with a zero or negative `size` does not enter its outer loop at all. Light positions still never reach the callback, so they are not painted white and keep whatever the canvas holds there. That matters for a shape drawn over something else, so I state it in the helper's comment.

One detail does move: the conversion from `size_t` to `int`. ForEachBar counts in `size_t` and casts `first` and the length for each run, while Bars and BarsDown now cast `modules.size()` once. For any module count that fits in an `int` the values are the same, and a bar code is nowhere near that limit. Reading the predicate again at the start of each run is a cheap bit or byte test, so I do not complicate the loop to avoid it.

The helper has to stand above Text, so it goes into an unnamed namespace right after the includes, and the old one before Bars disappears. No member function changes its name or parameters, so the label code and the tests that call Bars, BarsDown and Matrix compile as they are. The comment at the top also needs mending. It says that Frame splits its shape into runs like the others, while Frame only draws four strips, and it should point to the helper that now holds the rule.

Tests should pin down pixels, because the number of FillRect calls cannot be seen from outside. Useful cases are a module row that starts and ends dark, one that starts and ends light, adjacent bars separated by a single space, and a matrix row with differing non-zero bytes. One case should draw bars over a gray area and check that the gray survives in the spaces. Drawing the same modules with Bars and with BarsDown and comparing the results with x and y swapped would cover both directions of the shared loop.

@@ -1,7 +1,7 @@
 /*
  * Draws into a gray pixel buffer that starts all white, by turning every shape into clipped
- * rectangles. FillRect is the one routine that writes pixels. Frame, Text, Bars, BarsDown and
- * Matrix each split their shape into runs of dark dots or modules and pass each run to FillRect as
+ * rectangles. FillRect is the one routine that writes pixels. Frame draws four strips. Text, Bars,
+ * BarsDown and Matrix pass each run of dark dots or modules, found by ForEachRun, to FillRect as
  * one rectangle. Shapes may lie partly or wholly off the canvas, because FillRect clips every
  * rectangle to the buffer.
  */
@@ -11,6 +11,27 @@
 #include <cstring>
 
 #include "marks/BitmapFont.h"
+
+namespace {
+
+// Calls `run(first, count)` for each run of dark positions from 0 to `size` - 1, in order, where
+// `dark(i)` tells whether position i is dark. Light positions never reach `run`, so they are never
+// drawn and keep whatever the canvas already holds there. Example: dark, dark, light, dark gives
+// run(0, 2) and then run(3, 1).
+template <class Dark, class Run>
+void ForEachRun(int size, Dark&& dark, Run&& run) {
+    for (int i = 0; i < size; i++) {
+        if (!dark(i))
+            continue;
+        const int first = i;
+        // Stops on a light position or at `size`, so the loop's own step skips nothing dark.
+        while (i < size && dark(i))
+            i++;
+        run(first, i - first);
+    }
+}
+
+}  // namespace
 
 // Negative sizes become 0, which gives an empty canvas on which every FillRect clips to nothing.
 CGrayCanvas::CGrayCanvas(int width, int height)
@@ -52,22 +73,11 @@
     for (char c : text) {
         const uint8_t* glyph = BitmapFont::Glyph(c);
         for (int row = 0; row < BitmapFont::kGlyphHeight; row++) {
-            // Runs of set dots along the row, each one rectangle.
-            for (int col = 0; col < BitmapFont::kGlyphWidth;) {
-                // Bit `row` of a column byte is that column's dot in this row. An unset dot only
-                // moves on to the next column.
-                if (!(glyph[col] >> row & 1)) {
-                    col++;
-                    continue;
-                }
-                int end = col;
-                while (end < BitmapFont::kGlyphWidth && (glyph[end] >> row & 1))
-                    end++;
-                // A run of three set dots at scale 4 becomes one rectangle 12 dots wide and 4
-                // tall.
-                FillRect(cx + col * scale, y + row * scale, (end - col) * scale, scale);
-                col = end;
-            }
+            // Bit `row` of a column byte is that column's dot in this row. A run of three set dots
+            // at scale 4 becomes one rectangle 12 dots wide and 4 tall.
+            ForEachRun(
+                BitmapFont::kGlyphWidth, [&](int col) { return glyph[col] >> row & 1; },
+                [&](int first, int count) { FillRect(cx + first * scale, y + row * scale, count * scale, scale); });
         }
         cx += BitmapFont::kCellWidth * scale;
     }
@@ -75,45 +85,24 @@
     return TextWidth(scale, text.size());
 }
 
-namespace {
-
-// Calls `run(first, count)` for each run of bars.
-template <class Run>
-void ForEachBar(const std::vector<bool>& modules, Run&& run) {
-    // Splits `modules` into runs of equal values. Only runs of bars reach `run`, so spaces are
-    // never drawn and keep whatever the canvas already holds there.
-    for (size_t i = 0; i < modules.size();) {
-        size_t end = i;
-        while (end < modules.size() && modules[end] == modules[i])
-            end++;
-        if (modules[i])
-            run(static_cast<int>(i), static_cast<int>(end - i));
-        i = end;
-    }
-}
-
-}  // namespace
-
 void CGrayCanvas::Bars(int x, int y, const std::vector<bool>& modules, int moduleDots, int height) {
-    ForEachBar(modules, [&](int first, int count) { FillRect(x + first * moduleDots, y, count * moduleDots, height); });
+    ForEachRun(
+        static_cast<int>(modules.size()), [&](int i) { return modules[i]; },
+        [&](int first, int count) { FillRect(x + first * moduleDots, y, count * moduleDots, height); });
 }
 
 void CGrayCanvas::BarsDown(int x, int y, const std::vector<bool>& modules, int moduleDots, int width) {
-    ForEachBar(modules, [&](int first, int count) { FillRect(x, y + first * moduleDots, width, count * moduleDots); });
+    ForEachRun(
+        static_cast<int>(modules.size()), [&](int i) { return modules[i]; },
+        [&](int first, int count) { FillRect(x, y + first * moduleDots, width, count * moduleDots); });
 }
 
 void CGrayCanvas::Matrix(int x, int y, int size, const uint8_t* modules, int moduleDots) {
     for (int my = 0; my < size; my++) {
         const uint8_t* row = modules + static_cast<size_t>(my) * size;
-        for (int mx = 0; mx < size;) {
-            int end = mx;
-            // Uses the same run splitting along each matrix row, and any non-zero byte counts as
-            // dark.
-            while (end < size && (row[end] != 0) == (row[mx] != 0))
-                end++;
-            if (row[mx])
-                FillRect(x + mx * moduleDots, y + my * moduleDots, (end - mx) * moduleDots, moduleDots);
-            mx = end;
-        }
+        // Any non-zero byte counts as dark.
+        ForEachRun(size, [&](int mx) { return row[mx] != 0; }, [&](int first, int count) {
+            FillRect(x + first * moduleDots, y + my * moduleDots, count * moduleDots, moduleDots);
+        });
     }
 }
